While the window sits in the tray, the icon's hint shows only the program's name. To learn whether a run is in course, how far it has got or when the next one is due, the user has to bring the window back.

The hint should keep the name as its first line and add what the window would say. That is the current status and, during a run, the progress percentage when the bar is shown and has one. With no run in course, it should add the import and export intervals. It should stay current while the icon is visible.

The constructor gives the tray icon its tooltip once, from `txt::DicaIcone`, and the display calls that follow never touch it. `DefinirStatus` writes to `lblProcessamento`, the progress calls write to `pgProgressoGeral`, and `MostrarIntervalos` writes to two labels. All of these belong to the window, which `MinimizarParaBandeja` hides right after it shows the icon. So once the window is in the tray, the information keeps arriving but reaches only widgets that nobody can see.

The data is therefore already here and only the hint is missing. The widgets keep their values while the window is hidden, so they can serve as the source. I want one function that composes the hint from them. The alternative is to remember the last status, maximum, position and intervals in separate fields. That would need new members in the class declaration and would create a second copy of state that could drift from what the window shows.

The hint needs two shapes. During a run the useful facts are the status and the percentage, and with no run in course they are the status and the two intervals. The scheduler pauses its timers for a run, so interval lines would probably only say that they are paused at that time. To tell the two cases apart I use `btnCancelarEnvio`, because `PrepararTelaParaExecucao` enables it and `LiberarBotoes` disables it. Both functions must then refresh the hint, or it would keep the wrong shape until the next status or countdown call.

For the percentage I take `pgProgressoGeral->text()` instead of computing it, so the hint repeats what the bar itself says. This also settles the busy state. `DefinirProgressoMaximo` turns a maximum of -5 into the range 0..0, and for that range `QProgressBar` returns an empty text. The hint then has no progress line, and there is no division by zero to guard against.

Whether the bar is shown needs care. `isVisible()` is false for every child of a hidden window, so in the tray it would always suppress the percentage, which is exactly when the hint matters. `isHidden()` reports whether the widget itself was hidden, as `DefinirProgressoVisivel(false)` does, and hiding the parent does not change it. That is the right test here.

The status has one special value. The constructor puts `txt::BemVindo` in `lblProcessamento` as a greeting. Under a first line that already names the program it tells the user nothing, so the hint leaves it out, as it does an empty status. Any other text goes in as it stands. For the interval lines I reuse `txt::PrefixoImportacao` and `txt::PrefixoExportacao`, which already exist to label the two kinds of run, so no new wording is needed.

As an example with no run in course, take the status `txt::AcaoCancelada` and a call to `MostrarIntervalos` with "10 min" and "15 min". Today the hint is just the text of `txt::DicaIcone`. With the new function it has four lines: that same text, "Ação cancelada", "importação: 10 min" and "exportação: 15 min".

As an example during a run, take the status "Enviando arquivo", a visible bar, a maximum of 200 and a position of 50. Today the hint is again only the name. With the new function it becomes the name, "Enviando arquivo" and "25%", assuming the bar keeps Qt's default format. If the maximum is then set to -5, the third line disappears. After `LiberarBotoes` the two interval lines take its place.

I refresh the hint only while the icon is visible. A hidden icon has no hint to read, and with the window open the labels already do the job. `MinimizarParaBandeja` therefore has to set the hint itself before `show()`, so the icon never appears with an outdated one. The refresh also compares the new text with the current tooltip and skips the call when they match. Positions can arrive much more often than the whole percentage changes, and each call to `setToolTip` may notify the desktop's tray.

The order of construction matters as well. At present the `Agendador` is created before `tryIcon` is assigned, and `tryIcon` has no initial value until then. The display calls will now dereference it. The `Agendador` constructor probably makes no display call, but I do not want the window to depend on that. Creating the icon first costs nothing, since it starts hidden, and the `Agendador` still exists before any signal is connected. The object name, tooltip and context menu are set where they are today, once the menu exists.

Some systems shorten long tooltips, which is why the order of the lines matters: name first, then status, then progress or intervals. If a desktop cuts the text, the least urgent part is lost. While the icon is visible and no run is in course, the hint will change with each countdown call, about once a second. That matches the rate at which the window's own labels change, so I accept it.

A test can find the icon by its object name `tryIcon`, make it visible directly and drive the public display calls. It should pin down the idle form with both intervals, the run form with the percentage, and the absence of a progress line when the maximum is 0 or the bar is hidden. It should also check that the greeting is left out and that `LiberarBotoes` brings the intervals back. A last case should confirm that an icon that was never shown keeps the plain `txt::DicaIcone` text, which is what the constructor gives it today.

@@ -37,6 +37,34 @@
     for (char& c : texto)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return texto;
+}
+
+// The tray icon's hint: the program's name, then what the window would say if it were open. It is
+// read back from the widgets, which keep the latest values even while the window is hidden.
+QString DicaDaBandeja(const Ui::TFrmPrincipal& tela) {
+    QString dica = ParaQString(txt::DicaIcone);
+    // The greeting is not a status, so it takes no line here.
+    const QString status = tela.lblProcessamento->text();
+    if (!status.isEmpty() && status != ParaQString(txt::BemVindo)) dica += QLatin1Char('\n') + status;
+    // The cancel button is enabled from PrepararTelaParaExecucao to LiberarBotoes: a run is in course.
+    if (tela.btnCancelarEnvio->isEnabled()) {
+        // isHidden and not isVisible, which is false for every child of a hidden window. The bar's
+        // text is empty while its range is 0..0.
+        const QString progresso = tela.pgProgressoGeral->text();
+        if (!tela.pgProgressoGeral->isHidden() && !progresso.isEmpty()) dica += QLatin1Char('\n') + progresso;
+        return dica;
+    }
+    dica += QLatin1Char('\n') + ParaQString(txt::PrefixoImportacao) + tela.labIntervaloImportacao->text();
+    dica += QLatin1Char('\n') + ParaQString(txt::PrefixoExportacao) + tela.labIntervaloExportacao->text();
+    return dica;
+}
+
+// Keeps the hint current while the icon is visible; MinimizarParaBandeja sets it before showing the
+// icon. An unchanged hint is not sent to the tray again.
+void AtualizarDica(QSystemTrayIcon& icone, const Ui::TFrmPrincipal& tela) {
+    if (!icone.isVisible()) return;
+    const QString dica = DicaDaBandeja(tela);
+    if (dica != icone.toolTip()) icone.setToolTip(dica);
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
     for (QLabel* clicavel : {ui->Image1, ui->labArquivosBaixados, ui->labArquivosParaEnvio, ui->labArquivosEnviados})
         clicavel->installEventFilter(this);
 
+    // The tray icon starts hidden; only MinimizarParaBandeja shows it. It is made before the
+    // Agendador, because the display calls refresh its hint.
+    tryIcon = new QSystemTrayIcon(windowIcon(), this);
+
     // Made before the connections and the FormCreate call below, because Tratar forwards to it.
     agendador_ = std::make_unique<Agendador>(*this);
 
@@ -86,8 +118,6 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addAction(ui->Configuraes1);
     PopupMenu->addAction(ui->mnPopUpFechar);
-    // The tray icon starts hidden; only MinimizarParaBandeja shows it.
-    tryIcon = new QSystemTrayIcon(windowIcon(), this);
     tryIcon->setObjectName(QStringLiteral("tryIcon"));
     tryIcon->setToolTip(ParaQString(txt::DicaIcone));
     tryIcon->setContextMenu(PopupMenu);
@@ -209,10 +239,12 @@
     ui->gbEnvio->setTitle(ParaQString(txt::ProgressoDoEnvio + nomeArquivo));
     // Each new file starts the bar from 0.
     ui->pgProgressoGeral->setValue(0);
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::DefinirStatus(const std::string& texto) {
     ui->lblProcessamento->setText(ParaQString(texto));
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::DefinirTituloProgresso(const std::string& texto) {
@@ -221,18 +253,21 @@
 
 void TFrmPrincipal::DefinirProgressoVisivel(bool visivel) {
     ui->pgProgressoGeral->setVisible(visivel);
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::DefinirProgressoMaximo(int32_t maximo) {
     // A negative maximum becomes 0: -5 gives the range 0..0, which QProgressBar draws as a busy
     // indicator.
     ui->pgProgressoGeral->setRange(0, std::max<int32_t>(maximo, 0));
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::DefinirProgressoPosicao(int32_t posicao) {
     // The bar ignores a value outside its range; a position beyond the ends shows as the end.
     ui->pgProgressoGeral->setValue(
         std::clamp(posicao, ui->pgProgressoGeral->minimum(), ui->pgProgressoGeral->maximum()));
+    AtualizarDica(*tryIcon, *ui);
 }
 
 int32_t TFrmPrincipal::ProgressoMaximo() const {
@@ -244,6 +279,7 @@
 void TFrmPrincipal::MostrarIntervalos(const std::string& importacao, const std::string& exportacao) {
     ui->labIntervaloImportacao->setText(ParaQString(importacao));
     ui->labIntervaloExportacao->setText(ParaQString(exportacao));
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::MostrarJanela() {
@@ -257,6 +293,8 @@
     // back.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // The tray icon is shown before the window hides, so there is always a way back.
+    // Its hint is brought up to date first, since it is not refreshed while the icon is hidden.
+    tryIcon->setToolTip(DicaDaBandeja(*ui));
     tryIcon->show();
     hide();
 }
@@ -327,12 +365,16 @@
     ui->btnEnviar2->setEnabled(false);
     ui->btnCancelarEnvio->setEnabled(true);
     ui->btnBuscar->setEnabled(false);
+    // The hint changes from the intervals to the progress of the run.
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::LiberarBotoes() {
     ui->btnEnviar2->setEnabled(true);
     ui->btnCancelarEnvio->setEnabled(false);
     ui->btnBuscar->setEnabled(true);
+    // And back to the intervals.
+    AtualizarDica(*tryIcon, *ui);
 }
 
 void TFrmPrincipal::btnEnviar2Click() {
